A layout failure identifies a widget only by its class and object name, so a label without an object name cannot be told from the next one. Failure lines should also quote the label, button or group box text, so the translation to shorten is known at once.

Name builds the description of a widget from metaObject()->className() and objectName(), and nothing else. An object name is optional in Qt, and where it is empty the description shrinks to the class. Two unnamed labels in one dialog then read the same. This suite runs once per language, so whoever reads a failure mostly wants to know which translated text is too long, and the description leaves that out.

I extend Name itself instead of the messages built from it, because every message that uses it then gains the text, for a neighbour or a parent as well as for the widget at fault. The text comes from QLabel::text(), QAbstractButton::text(), which covers push buttons, check boxes and radio buttons, or QGroupBox::title(). I quote it with its mnemonic ampersand, since a catalogue entry probably carries the same mark and can then be searched for directly. A widget of any other class, or one with an empty text, keeps the description it has now.

A label may hold several lines, and a line feed inside the quotes would split one report entry in two, so line feeds become spaces. For an unnamed QLabel showing "Upper\nlimit", Name gives just "QLabel " today and will give the class followed by "Upper limit" in quotes. A QPushButton named OKBtn with the text "OK" goes from QPushButton OKBtn to QPushButton OKBtn "OK". One limit remains: if a message is filled by chained arg calls, a text with a percent sign before a digit could garble its wording, but not the decision to report it.

The quoting only shows when something fails, so it needs a case of its own. The new test gives a two-line label a width of 5 pixels, far too little for "Upper" in any usable font, and places it well inside a 300 by 100 window with no neighbours. CutTexts should therefore return exactly one entry, and that entry must contain the quoted text on one line. This also shows that the check does report a cut text. No language needs installing for it, so it is a plain TEST outside the parameterised suite.

@@ -43,8 +43,20 @@
 }
 
 QString Name(const QWidget* w) {
-    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()),
-                                       w->objectName());
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()),
+                                                     w->objectName());
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    if (text.isEmpty())
+        return name;
+    // Line feeds become spaces, so that a report keeps to one line for each cut text.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + QStringLiteral(" \"%1\"").arg(text);
 }
 
 QString WithoutMnemonic(QString text) {
@@ -217,4 +229,17 @@
 // translations.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayout, testing::ValuesIn(TestedLanguages(true)));
 
+// The label has no object name, so only its text tells which one is cut.
+TEST(LanguageLayoutReport, QuotesTheTextThatIsCut) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* label = new QLabel(QStringLiteral("Upper\nlimit"), &window);
+    label->setGeometry(10, 10, 5, 40);
+    window.show();
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("\"Upper limit\"")))
+        << cut.first().toStdString();
+}
+
 } // namespace
